SwirlGrid has no defence against inputs that are not usable numbers. A single NaN time step leaves the clock at NaN until the next Start, so the transition never recovers. A NaN colour channel packs into an unspecified colour, and a non-finite swirl angle or texture scale ends up in the vertices. We want a bad step or colour to be ignored, a non-finite angle to mean no swirl, and a non-finite texture scale to count as 1 on that axis. An infinite step should finish even an endless swirl. Results for ordinary values must not change.

The worst case is the clock. Update computes std::min(m_elapsed + std::max(dt, 0.0f), m_duration), which looks as if it bounds the result on both sides, but neither bound works for NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so a NaN dt comes straight out. The sum is then NaN, and std::min returns it for the same reason. From that point m_elapsed is NaN, and adding good steps to it cannot repair it. Only Start, which sets m_elapsed to 0, clears it.

GetAmount does not catch this either. It only tests that m_duration is above 0 and then clamps m_elapsed / m_duration, and std::clamp in practice hands NaN back just as the other two functions do. Take Start(2.0f, false), then Update(0.5f), Update(NaN) and Update(0.5f). Today the amount is 0.25 after the first step and NaN after the second and third. Displace probably multiplies the amount into the angle of each point, so one bad frame would spoil the rest of the transition. With the bad step ignored, the same calls give 0.25, 0.25 and 0.5.

For a NaN step I simply return from Update. Counting it as zero gives the same result, but the early return says plainly that nothing happens. I test with std::isnan and not std::isfinite, because an infinite step already has a sensible meaning: std::min brings the clock to m_duration and the swirl is finished. Negative steps, negative infinity included, still become 0 through std::max. Rejecting infinities here would change behaviour that works today.

There is one combination where infinity does fail. Start accepts an infinite duration, which holds the swirl at its starting amount because a finite clock divided by infinity is 0. If an infinite step then arrives, both fields are infinite and the quotient is NaN. I solve this in GetAmount by asking whether m_elapsed is less than m_duration, and dividing only in that case. Otherwise the swirl has finished and t is 1. That one comparison also covers the zero duration, so it replaces the existing test instead of joining it.

This also makes the clamp in GetAmount unnecessary, provided the clock really stays between 0 and the duration. Start currently stores whatever it is given, and a negative duration would pull the clock below zero through std::min. I therefore store the duration only when it is greater than 0, and 0 otherwise; NaN fails that comparison and becomes 0 as well. The amount for such durations does not change: they already fall into the branch where t is 1, giving 1 forwards and 0 reversed. What changes is that the fields now hold what the comments say about them.

For ordinary values the new expression gives the same result. When m_elapsed is below a positive m_duration, the quotient lies between 0 and 1 and the clamp would have returned it untouched. When the two are equal and finite, the quotient was exactly 1, which is now the constant. The reversed case still subtracts t from 1 on the following line, so it needs no attention of its own.

SetColour needs a different treatment. Channel clamps and then calls std::lround, and the integer that comes from NaN is unspecified. That integer is shifted and combined with the other channels, so it may disturb its neighbours as well as its own eight bits. I considered replacing the bad channel with 0 or 1, but either would tint the picture in a way nobody asked for. Ignoring the whole call keeps the last good colour, or the white of the header's default if none was set. Infinite channels continue to clamp to 0 or 1, so they stay accepted.

The swirl angle is fixed at construction, so there is no earlier good value to keep. Here infinity is as harmful as NaN, since the sine and cosine of an infinite angle are NaN. Both therefore become 0 through a small helper, FiniteOr, which returns its fallback for anything non-finite. An angle of 0 leaves the picture unswirled, which is a visible but mild failure. The constructor's limit of two points per side stays as it is.

Render uses the same helper for uvScale. Today a NaN scale makes the texture coordinate NaN on that axis at every point. An infinite scale makes it infinite, except where point.x or point.y is 0, where 0 times infinity is again NaN. I replace each bad component with 1, so that this axis runs over the whole texture while the other keeps its value. For uvScale (NaN, 0.75), the bottom right point now gets (1, 0.75) instead of (NaN, 0.75). Not drawing at all would be the alternative, but a picture that disappears in mid-transition seems worse to me than one with the wrong extent.

I do not report these cases anywhere. The methods return void, and their signatures belong to the header, which I want to leave alone. Throwing from a per-frame call would be out of proportion for a visual effect. The comments at each check say what happens to a bad value, and the summary at the top of the file gathers those rules in one place.

Tests should pin down the clock first: the sequence above must give 0.25, 0.25 and 0.5, and a reversed run must give 0.75, 0.75 and 0.5. Start with an infinite duration followed by an infinite step must give 1 forwards. Zero, negative and NaN durations must keep giving 1 forwards and 0 reversed. With a recording renderer, a NaN colour after a valid one must leave the vertex colour as it was, and a non-finite angle or scale must still produce finite positions and texture coordinates.

@@ -3,6 +3,10 @@
  * coordinates stay put. Start resets the clock, Update advances it, GetAmount turns it into a
  * share of the swirl, and Displace applies that share to each point. Render only reads this state
  * and rebuilds all vertices and indices in scratch buffers on each call.
+ *
+ * Inputs that are not usable numbers are caught where they come in, before they can reach the
+ * clock or the vertices: a NaN step or colour is ignored, a NaN duration counts as zero, and an
+ * angle or texture scale that is not finite is replaced by a neutral value.
  */
 #include "engine/gameflow/transition/swirl_grid.h"
 
@@ -17,34 +21,55 @@
 
 namespace {
 
+// The value itself when it is finite, otherwise the fallback. Meant for inputs where infinity does
+// as much harm as NaN: the sine and cosine of an infinite angle are NaN, and so is an infinite
+// scale times zero.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Clamped first, since a value above 255 would spill into the neighbouring channel once shifted;
-// 0.5 gives 128.
+// 0.5 gives 128. The clamp lets NaN through, and rounding NaN gives an unspecified integer, so the
+// caller has to rule it out.
 uint32_t Channel(float value) { return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
 
-// At least two points per side, because Render divides by the count minus one.
+// At least two points per side, because Render divides by the count minus one. An angle that is not
+// finite becomes 0, which draws the picture without a swirl.
 SwirlGrid::SwirlGrid(int32_t columns, int32_t rows, float swirlDegrees)
-    : m_columns(std::max(columns, 2)), m_rows(std::max(rows, 2)), m_swirlDegrees(swirlDegrees) {}
+    : m_columns(std::max(columns, 2)), m_rows(std::max(rows, 2)), m_swirlDegrees(FiniteOr(swirlDegrees, 0.0f)) {}
 
 void SwirlGrid::Start(float duration, bool reversed) {
-    m_duration = duration;
+    // Negative durations and NaN both fail the comparison and become 0, which counts as already
+    // finished. An infinite duration is kept: it holds the swirl where it starts.
+    m_duration = duration > 0.0f ? duration : 0.0f;
     m_elapsed = 0.0f;
     m_reversed = reversed;
 }
 
+// A colour with a NaN channel is ignored as a whole and the last good one stays, since replacing
+// just that channel would tint the picture. Infinite channels are clamped like any others.
 void SwirlGrid::SetColour(float red, float green, float blue) {
+    if (std::isnan(red) || std::isnan(green) || std::isnan(blue)) return;
     m_colour = 0xFF000000u | Channel(red) << 16 | Channel(green) << 8 | Channel(blue);
 }
 
 // A negative step counts as zero, and the clock stops at the duration, so late updates leave the
-// end position unchanged.
-void SwirlGrid::Update(float dt) { m_elapsed = std::min(m_elapsed + std::max(dt, 0.0f), m_duration); }
+// end position unchanged. An infinite step goes straight to the end.
+void SwirlGrid::Update(float dt) {
+    // Neither std::max nor std::min would stop a NaN step, and once added it would stay in the
+    // clock until the next Start.
+    if (std::isnan(dt)) return;
+    m_elapsed = std::min(m_elapsed + std::max(dt, 0.0f), m_duration);
+}
 
 float SwirlGrid::GetAmount() const {
-    // A zero duration counts as already finished, which also avoids the division: the amount is 1
-    // forwards and 0 reversed.
-    const float t = m_duration > 0.0f ? std::clamp(m_elapsed / m_duration, 0.0f, 1.0f) : 1.0f;
+    // A clock that has reached the duration is finished, and with a zero duration it is so from the
+    // start: the amount is 1 forwards and 0 reversed. This also keeps 0 / 0 and infinity / infinity,
+    // which are NaN, out of the division. Start and Update hold the clock between 0 and the
+    // duration, so the quotient needs no clamp.
+    const float t = m_elapsed < m_duration ? m_elapsed / m_duration : 1.0f;
     return m_reversed ? 1.0f - t : t;
 }
 
@@ -67,6 +92,9 @@
 void SwirlGrid::Render(const math::Vec2& uvScale) const {
     Graphics* graphics = Graphics::Instance();
     if (!graphics) return;
+    // A scale that is not finite counts as 1, so that axis runs over the whole texture; the other
+    // axis keeps its own scale.
+    const math::Vec2 scale{FiniteOr(uvScale.x, 1.0f), FiniteOr(uvScale.y, 1.0f)};
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
     Vertex2D* vertices = GetScratchVertices();
     uint16_t* indices = GetScratchIndices();
@@ -78,7 +106,7 @@
             const math::Vec2 at = Displace(point);
             // Half a pixel back so that texel centres meet pixel centres.
             SetVertex2D(vertices[vertexCount++], at.x * screen.width - 0.5f, at.y * screen.height - 0.5f, m_colour,
-                        point.x * uvScale.x, point.y * uvScale.y);
+                        point.x * scale.x, point.y * scale.y);
         }
     }
     uint32_t indexCount = 0;
